The calendar tests cover time zones, all-day events, recurrence and files that are not calendars, but they barely look at the texts of an event. The parser promises a title taken from SUMMARY, else LOCATION, else the first line of DESCRIPTION, and it fills the summary, keywords and body from the same properties. Search results depend on these texts, so a regression there should fail a test. Please cover the title fallbacks, the fields that carry location, category and description, and the shortening of a long description. Also check that the event kept beside a blank one is the right one.

The opening comment of these tests names their subjects: time zones, all-day events, the next occurrence of a recurring event, and files that are not calendars. The texts of an event are not among them. The contract in `searchd/calendar.h` is specific about those texts, however. The title is SUMMARY, else LOCATION, else the first line of DESCRIPTION. The summary is the occurrence's range followed by the start of DESCRIPTION, the keywords are LOCATION and CATEGORIES, and the body is DESCRIPTION.

Part of the reason for the gap is the `Event` helper. It always writes `SUMMARY:Event` before the given properties, so no event built with it can reach the title fallbacks. For example, `Event` called with a DTSTART and `LOCATION:Hall A` still yields an event whose title is "Event". I need a way to build the same event without that line. The blank event in the last test gets around this by spelling out its whole VEVENT by hand, which is tolerable once but not for a series of cases.

I put the bare event into a helper called `UntitledEvent` and let `Event` call it with the SUMMARY line in front of the properties. The text that `Event` returns is then the same as today: BEGIN, UID, SUMMARY, the properties, END. With `UntitledEvent`, the same DTSTART and `LOCATION:Hall A` give an event that should be titled "Hall A". I considered a default argument for the title, with an empty string meaning no SUMMARY, but an empty SUMMARY line and a missing one are different inputs, and a separate name keeps that clear at the call.

The title cases are a small table, in the same shape as the other tables in these tests. An event with all three properties is titled "Event", and the same event without SUMMARY is titled "Hall A" although it also has a description, which pins the order of the fallbacks. A third case has only a location. The last has only `DESCRIPTION:Bring cake\nand plates`, where the `\n` is the iCalendar escape for a line break, so the C++ literal needs a doubled backslash. Its title must be "Bring cake", because the contract asks for the first line and not the whole description.

For the other fields I use one event with location, description and category. I check that the summary starts with "2027-01-18 09:00–09:45 UTC", which follows from a start at 09:00Z and a duration of 45 minutes, and that "Bring cake" occurs in it. The contract does not say what separates the range from the description, nor how the keywords are joined, so I match substrings there instead of whole strings. The body must contain both lines of the description, which shows that it is not cut after the first one.

The long description needs its own event. `kEventSnippetLength` is 200 and counts code points of the summary, so I build a description of that many `x` characters followed by " last words". Whether the limit is applied to the description alone or to the range as well, the final words lie beyond it and must not appear in the summary. They must still appear in the body, since a search for them should find the event. Using the constant instead of a literal 200 keeps the case meaningful if the limit changes.

The last test has a weaker spot of the same kind. It parses a good event beside a blank one and only expects one item, so a parser that dropped the good event and kept the blank one would pass. I add checks that the remaining item has the identifier "e1" and the title "Event". Since these index into `r.items`, the size check becomes an `ASSERT_EQ`, so that an empty result fails cleanly instead of reading past the end. The blank event keeps its own UID, because sharing "e1" would make the identifier check useless.

The matchers `Not` and `StartsWith` come from gmock, which is already included, so they only need using declarations beside `HasSubstr`. The opening comment should also mention the texts of an event, since it would otherwise be incomplete. The parser itself needs no change, because each expectation follows from its stated contract.

@@ -1,5 +1,6 @@
 // Calendar events: time zones, all-day events, the next occurrence of a
-// recurring event, and files that are not calendars.
+// recurring event, the texts an event is shown and found by, and files that
+// are not calendars.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 Date AtUnix(double t) { return Date{t - Date::kUnixEpochOffset}; }
 
@@ -20,9 +23,12 @@
   return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n" + body + "END:VCALENDAR\r\n";
 }
 
-std::string Event(const std::string& properties) {
-  return "BEGIN:VEVENT\r\nUID:e1\r\nSUMMARY:Event\r\n" + properties + "END:VEVENT\r\n";
-}
+// An event without a SUMMARY, unless `properties` bring one.
+std::string UntitledEvent(const std::string& properties) {
+  return "BEGIN:VEVENT\r\nUID:e1\r\n" + properties + "END:VEVENT\r\n";
+}
+
+std::string Event(const std::string& properties) { return UntitledEvent("SUMMARY:Event\r\n" + properties); }
 
 ParseResult Parse(const std::string& text, double nowUnix = 1795176000 /* 2026-11-20 12:00Z */) {
   return ParseCalendar("/c/cal.ics", text, AtUnix(nowUnix));
@@ -142,6 +148,38 @@
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
 }
 
+TEST_F(CalendarTest, EventsAreShownAndFoundByTheirTexts) {
+  const std::string when = "DTSTART:20270118T090000Z\r\nDURATION:PT45M\r\n";
+  const std::string location = "LOCATION:Hall A\r\n";
+  const std::string description = "DESCRIPTION:Bring cake\\nand plates\r\n";
+  struct Case {
+    std::string event;
+    const char* title;
+  } cases[] = {
+      {Event(when + location + description), "Event"},
+      // Without a SUMMARY the location is the title, also beside a description.
+      {UntitledEvent(when + location + description), "Hall A"},
+      {UntitledEvent(when + location), "Hall A"},
+      // Without a location either: the first line of the description.
+      {UntitledEvent(when + description), "Bring cake"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseOne(Calendar(c.event)).title, c.title) << c.event;
+
+  Item item = ParseOne(Calendar(Event(when + location + description + "CATEGORIES:Music\r\n")));
+  EXPECT_THAT(item.summary, StartsWith("2027-01-18 09:00–09:45 UTC"));
+  EXPECT_THAT(item.summary, HasSubstr("Bring cake"));
+  EXPECT_THAT(item.keywords, HasSubstr("Hall A"));
+  EXPECT_THAT(item.keywords, HasSubstr("Music"));
+  EXPECT_THAT(item.body, HasSubstr("Bring cake"));
+  EXPECT_THAT(item.body, HasSubstr("and plates"));
+
+  // A long description is cut in the summary but searchable to its end.
+  const std::string longText = std::string(kEventSnippetLength, 'x') + " last words";
+  Item wordy = ParseOne(Calendar(Event(when + "DESCRIPTION:" + longText + "\r\n")));
+  EXPECT_THAT(wordy.summary, Not(HasSubstr("last words")));
+  EXPECT_THAT(wordy.body, HasSubstr("last words"));
+}
+
 TEST_F(CalendarTest, FilesThatAreNotCalendarsFailAsAWhole) {
   const char* broken[] = {
       "",
@@ -160,7 +198,9 @@
   ParseResult r = Parse(Calendar(Event("DTSTART:20270101T000000Z\r\n") +
                                  "BEGIN:VEVENT\r\nUID:blank\r\nDTSTART:20270101T000000Z\r\nEND:VEVENT\r\n"));
   ASSERT_TRUE(r.ok()) << r.error;
-  EXPECT_EQ(r.items.size(), 1u);
+  ASSERT_EQ(r.items.size(), 1u);
+  EXPECT_EQ(r.items[0].identifier, "e1");
+  EXPECT_EQ(r.items[0].title, "Event");
 }
 
 }  // namespace
